The replication test that cuts an update midway can carry on although the merge never got far enough, or although the server still holds the killed run's lock, because both waits give up silently. The test should fail with a clear message in those cases, so that a pass really means an update cut midway was resumed.

`interruptMerge` waits in two loops, and both stop at the same three-minute `deadline` without saying why they stopped. The first loop ends when the program is gone, when `mergeReached` holds, or when time is up. The only check after it is `program.kill()`, which is true whenever the kill ended a live process. A slow run that is still copying rows when time is up therefore counts as a run cut in its merge. The second loop has the same flaw: if `IS_FREE_LOCK` never returns 1 before the deadline, the function simply returns.

The later check that `tarifa2020` exists only rules out a cut that came too late. The staging table probably exists before the merge begins, so this check does not rule out a cut that came too early. I keep the result of `mergeReached` in a variable and assert it after the kill. Asking `mergeReached` again after the kill would not work, because it reads the process list and the killed connection may be gone from it. The kill assertion stays first, so a program that ended by itself still gives the message it gives today. The test also asserts that `doneBefore` is not empty, because that mark is left on the run record by a finished hold. It shows that the resumed run has finished work to continue from.

The lock wait gets its own three minutes. Suppose the merge reaches position 300 after 170 seconds. Today only 10 seconds remain for the server to free the lock, and if it needs 15, the function returns with the lock still taken. With a separate deadline the 15 seconds are fine, and only a lock held past the full three minutes fails. Now suppose the merge is at position 100 when the first 180 seconds end. Today the kill succeeds and the test goes on; with the new assertion it stops there.

The new assertions in `interruptMerge` are fatal, like the existing one, and the test already wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to the resumed run after a failed wait. The position of 300 and the 20-millisecond polling stay as they are, so a run that is cut as intended is handled as before.

@@ -156,15 +156,20 @@
 }
 
 // Killed once its merge has come some way; returns once the server freed its lock.
+// Either of the two not happening in time fails the test.
 void interruptMerge(const SqlClient& server) {
     BackgroundProgram program(consoleCommand("tariffupdate", server.server()), consoleEnvironment());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (program.running() && !mergeReached(server, "baza", 300) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto mergeDeadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    bool reached = false;
+    while (program.running() && !reached && std::chrono::steady_clock::now() < mergeDeadline) {
+        reached = mergeReached(server, "baza", 300);
+        if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(program.kill()) << "the run ended before it could be cut";
-    while (server.value("SELECT IS_FREE_LOCK('" + statement_texts::tariffupdate::kLockName + "')") != "1" &&
-           std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(reached) << "the merge had not come far enough when the wait for it ended";
+    const auto lockDeadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    while (server.value("SELECT IS_FREE_LOCK('" + statement_texts::tariffupdate::kLockName + "')") != "1") {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < lockDeadline) << "the server still holds the killed run's lock";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -192,6 +197,7 @@
     createDatabaseWithTarifi(servers.primary(), "baza", KeyLayout::PrimaryKey, rows);
     ASSERT_NO_FATAL_FAILURE(interruptMerge(servers.primary()));
     ASSERT_TRUE(tableExists(servers.primary(), "baza", "tarifa2020")) << "the run was cut after its merge";
+    ASSERT_NE(doneBefore(servers.primary(), "baza"), "") << "the run was cut before its merge finished a hold";
     const ProgramRun resumed = run("tariffupdate", servers.primary());
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
 
